The tests do not pin which lifecycle calls a subtree gets when it is removed without clean-up and then added back. Cover both phases, so an unwanted cleanup or a missing enter shows, and let a test read one phase's journal notes and empty it together.

Removing a node with removeFromParentAndCleanup(false) is the way to take it out of the tree for a while and put it back later. An assertion such as the final tick count of 60 shows that the node's timers go on, but it does not say which lifecycle calls the nodes receive. A stray cleanup on a child without timers or actions, or a child that misses its enter on the way back, could go unnoticed there.

The journal is the natural tool for this, because it turns the calls into a list whose order can be compared. Journal currently exposes only its lines vector, so a test with several phases has to compare the vector and then remember to clear it. If the clear is forgotten, the old notes leak into the next comparison. I want one call that hands over the notes and leaves the journal empty. Swapping the contents into a local vector does that, and the global journal pointer stays valid because it points at the lines member itself. Clearing through lines keeps working too.

The case uses a parent p with one child c in a running scene. Removal without clean-up should give p.exit and c.exit, with no cleanup from either node. Adding p back should give p.enter, c.enter, p.finish and c.finish, so the whole subtree enters before the first finish. With the present Journal, comparing lines after the second phase without a clear would yield six entries, starting with p.exit. With take, the second comparison sees just the four entries of the re-entry.

Two details matter. The scene may hold the last reference to p by the time it is removed, so the test needs its own RefPtr to add p again safely. Starting the scene also notes the first enter calls, and draws as well because the harness supplies a renderer, so those notes are dropped before the removal. No frame is stepped after that, which keeps draw notes out of both comparisons.

@@ -77,6 +77,12 @@
     std::vector<std::string> lines;
     Journal() { journal = &lines; }
     ~Journal() { journal = nullptr; }
+    // Hands over the lines noted so far and leaves the journal empty for the next phase.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -271,6 +277,23 @@
     EXPECT_EQ(ticks, 60);
 }
 
+TEST(NodeLifecycle, RemovalWithoutCleanupOnlyExitsAndReentryEntersTheSubtreeAgain) {
+    tw::testing::EngineHarness harness;
+    Journal j;
+    Scene* scene = Scene::create();
+    Noting* parent = Noting::create("p");
+    RefPtr<Node> keep(parent);
+    parent->addChild(Noting::create("c"));
+    scene->addChild(parent);
+    harness.run(scene);
+    j.lines.clear();
+    parent->removeFromParentAndCleanup(false);
+    // No cleanup is noted for either node, and the child stays attached to re-enter below.
+    EXPECT_EQ(j.take(), (Lines{"p.exit", "c.exit"}));
+    scene->addChild(parent);
+    EXPECT_EQ(j.take(), (Lines{"p.enter", "c.enter", "p.finish", "c.finish"}));
+}
+
 TEST(NodeTimers, ATimerMayRemoveItsOwnNode) {
     tw::testing::EngineHarness harness;
     Scene* scene = Scene::create();
